The structure update's log does not say enough about what the update replaces. For a changed field it gives only the name and number, so nobody can tell later whether a size, a type or a validity check was different. When an index is deleted because the same fields are now defined under another name, the log mentions only the new index. When an index is re-made on other fields, the old fields are not given. Please have the log record the old and new values in these cases, and name each index deleted in favour of a new name. What the update does to the tables must stay the same.

The log is the record of what a structure update did to a herd database, and it falls short where something existing is replaced. In the `fsChanged` branch of `UpdateTableStructure`, the only line written there is "Change Field, strFieldName = ..." with the field's number. `fieldDiffers` knows which property is different, but it reduces seven comparisons to one bool, so the reason for the change is lost before anything can be logged. Once the table is rebuilt, its definition no longer holds the old values either.

Indexes have the same gap in three places. In `AddIndexesToTable`, a defined name that is missing can cause an existing index on the same fields to be deleted through `db.deleteIndex`, and the log then says only "Add Secondary Index". A defined name whose fields differ gets "Delete and Re-Add Secondary Index" with the new fields but not the old ones. During a rebuild, `leaveOutRenamedIndexes` can drop an index from `wanted` without any log line, so that index disappears with the old copy of the table.

For fields, I want one function that compares the two definitions and returns a text for each property that differs, with both values. `fieldDiffers` then only asks whether that list is empty. The alternative is to leave `fieldDiffers` alone and write a second comparison for the log, but the two could drift apart: a property compared in one and forgotten in the other would give a changed field with no explanation. The existing comment already insists that the compared properties are the ones applied, and a single list keeps that true for the log as well.

The bool must come out exactly as it does today, because it decides whether a field is rewritten. Size and `required` are compared as values and turned into text only for display. The type needs the same care: `fieldTypeName` returns an empty text for a code it has no name for, so comparing names could hide a difference between two such codes. I therefore compare the `FieldType` values and use the names only in the message. The default, minimum, maximum and picture are already texts and are compared as they are now.

Take a stored Alpha field "Tag No" of size 10 whose definition asks for size 15, with everything else equal. Today `fieldDiffers` gives true, and the branch logs only the field's name and number. With the change it still gives true, and the line `Size: "10" -> "15"` follows. If the definition also makes the field required, a second line reads `Required: "No" -> "Yes"`. If nothing differs, the list is empty and `fieldDiffers` gives false as before.

A change of type can produce two entries. A stored Alpha 10 field that becomes a long integer differs in type and also in size, since the wanted size is zero for types other than Alpha and Bytes. I keep both, because both values really change and both are part of today's comparison. An empty check appears as an empty pair of quotes, which makes a default that was added or cleared easy to recognise.

For the rebuild, I do not need `leaveOutRenamedIndexes` to return anything. `wanted` starts as a copy of `existing`, so an index of `existing` that `wanted.findIndex` no longer finds by name is one that was left out. Comparing the two after the call keeps the logging in the method that owns the log. The index is not logged a second time by `AddIndexesToTable`, because by then the rebuilt table no longer has it and there is nothing on those fields to delete.

In `AddIndexesToTable`, the delete of an index under another name gets its own "Delete Secondary Index" line before the existing add line. If `ByTag` on "Tag No" is defined as `TagIndex`, the log now mentions only `TagIndex`; afterwards it names `ByTag` as deleted first. For an index re-made on other fields, I log the old and new field lists before the delete, for example `Fields: "Pasture" -> "Pasture;Date"`. The old list comes from `named->fieldsText()`, and `named` still points into `current` at that moment, because `current` is read again only after the index changes.

I keep the existing log lines word for word and put the details on lines of their own, since a test or a support habit may search for the present texts. As with the present lines, the new ones are written before the work they describe. If the rebuild then fails, the log names an index that is in fact still there, but the error that follows makes clear that the step did not complete. No table operation, order or return value is affected.

A test should update a table with one field of a different size and one with a different default, and expect both value pairs in the log. A second run on the same database should contain no such pairs, which also confirms that matching fields are still left alone. For indexes, one case should rename an index on a table that is rebuilt and another on a table that is not, each expecting exactly one delete line with the old name. A last case should give an index other fields and look for both field lists.

@@ -113,15 +113,39 @@
     return field;
 }
 
-// The same properties are compared as are applied, so a field that matches is never
-// rewritten.
-bool fieldDiffers(const FieldDef& have, const FieldDef& wanted)
-{
+// The properties in which the stored field differs from the wanted one, each with both values
+// as the log shows them: Size: "10" -> "15". Empty for a field that matches. The same
+// properties are compared as are applied, so a field that matches is never rewritten.
+QStringList fieldDifferences(const FieldDef& have, const FieldDef& wanted)
+{
+    QStringList differences;
+    const auto note = [&](bool differs, const QString& property, const QString& before, const QString& after) {
+        if (differs)
+            differences << property + QStringLiteral(": ") + quoted(before) + QStringLiteral(" -> ") + quoted(after);
+    };
+    const auto noteText = [&](const QString& property, const QString& before, const QString& after) {
+        note(before != after, property, before, after);
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); };
+
+    // The types themselves are compared, not their names: a type without a name gives an empty
+    // text.
+    note(have.type != wanted.type, QStringLiteral("Data Type"), fieldTypeName(int(have.type)),
+         fieldTypeName(int(wanted.type)));
     // The wanted size is zero for every type but Alpha and Bytes, so size only decides the
     // comparison for those two types.
-    return have.size != wanted.size || have.type != wanted.type || have.defaultValue != wanted.defaultValue
-           || have.maxValue != wanted.maxValue || have.minValue != wanted.minValue || have.picture != wanted.picture
-           || have.required != wanted.required;
+    note(have.size != wanted.size, QStringLiteral("Size"), QString::number(have.size), QString::number(wanted.size));
+    noteText(QStringLiteral("Min"), have.minValue, wanted.minValue);
+    noteText(QStringLiteral("Max"), have.maxValue, wanted.maxValue);
+    noteText(QStringLiteral("Default"), have.defaultValue, wanted.defaultValue);
+    noteText(QStringLiteral("Picture"), have.picture, wanted.picture);
+    note(have.required != wanted.required, QStringLiteral("Required"), yesNo(have.required), yesNo(wanted.required));
+    return differences;
+}
+
+bool fieldDiffers(const FieldDef& have, const FieldDef& wanted)
+{
+    return !fieldDifferences(have, wanted).isEmpty();
 }
 
 // An index that AddIndexesToTable renames (a defined name missing, the first index on the
@@ -387,6 +411,10 @@
             case fsChanged: {
                 log(QStringLiteral("    Change Field, strFieldName = ") + field.name
                     + QStringLiteral(", FieldByName(strFieldName) = ") + QString::number(number));
+                // The rebuilt table no longer tells what the field was, so the log does.
+                const QStringList differences = fieldDifferences(existing.fields[number - 1], field);
+                for (const QString& difference : differences)
+                    log(QStringLiteral("      ") + difference);
                 // Index field lists still hold the stored name; those equal to it, ignoring case,
                 // are switched to the defined name below so that the indexes follow the field.
                 const QString oldName = wanted.fields[number - 1].name;
@@ -427,6 +455,11 @@
             // Run only after all fields are known, because a changed field renames entries in the
             // index field lists.
             leaveOutRenamedIndexes(wanted, table.Indexes);
+            // An index left out goes with the old copy of the table; AddIndexesToTable finds
+            // nothing left to delete and logs only the one it adds.
+            for (const IndexDef& ix : existing.indexes)
+                if (!wanted.findIndex(ix.name))
+                    log(QStringLiteral("    Delete Secondary Index = ") + ix.name);
             // A table copied row by row has its keys converted right after, so that every
             // key of the database is converted when the update ends.
             if (!db.restructureInEngine(table.TableName, wanted, keys) && !keys.isEmpty()) {
@@ -482,8 +515,10 @@
             } else if (!named) {
                 // The same fields under another name: renamed by deleting and adding. The
                 // primary index is never deleted, whatever its fields.
-                if (found && !found->primary && sameFields(found->fields, fields))
+                if (found && !found->primary && sameFields(found->fields, fields)) {
+                    log(QStringLiteral("      Delete Secondary Index = ") + found->name);
                     db.deleteIndex(table.TableName, found->name);
+                }
                 log(QStringLiteral("      Add Secondary Index = ") + name + QStringLiteral(", Field Name = ")
                     + definition.FieldName);
                 db.addIndex(table.TableName, IndexDef(name, fields, true));
@@ -491,6 +526,8 @@
             } else if (!sameFields(named->fields, fields)) {
                 log(QStringLiteral("      Delete and Re-Add Secondary Index = ") + name
                     + QStringLiteral(", Field Name = ") + definition.FieldName);
+                log(QStringLiteral("        Fields: ") + quoted(named->fieldsText()) + QStringLiteral(" -> ")
+                    + quoted(definition.FieldName));
                 db.deleteIndex(table.TableName, named->name);
                 db.addIndex(table.TableName, IndexDef(name, fields, true));
                 changedIndexes = true;
